Sound files are requested from the supplied reader under exactly one spelling. If a reader is backed by a case-sensitive store and the data files were copied there in upper case, a request for a lower-case name finds nothing, and the music or effects go missing even though the file is there. Names on the PC-98's DOS had no case, so a file stored entirely in upper case or entirely in lower case should be found whichever way the request spells it. A file that exists under the requested spelling must still win, and running without a reader must behave as before.

`consume` passes the `reader` member straight to `beeper.consume` and, if the beeper gives no answer, to `resident->consume`. Nothing between the request and the reader looks at the spelling of the name, so the reader gets the exact string the request carries. If the reader sits on a case-sensitive directory or map, "one.efs" and "ONE.EFS" are two different files to it. The programs this runtime serves ran on a DOS where they were the same file.

The `load` case in `handle` does not help either. It checks that the name has 1 to 8 characters and copies them unchanged into the 13-byte `base`, so whatever case the scene uses goes on to `control.load`. I could fold the case there, but that would only swap one fixed spelling for another. It would break a reader that holds the file exactly as requested, and it would also change the names that `request_observer` sees. The copy should stay as it is.

I therefore want the tolerance at the lookup itself. `consume` is the right place because both consumers get their reader there, so one wrapper serves the beeper's effect files and the resident driver's files alike. Putting it in `Beeper` and `ResidentPmd` would mean writing the same rule twice. Asking every supplier of a reader to handle case would spread it further still.

The wrapper, `any_case`, asks for the requested spelling first, then the upper-case one, then the lower-case one, and stops at the first file found. The order matters for compatibility: any name that resolves today resolves on the first call, to the same bytes, with no further calls. Only a name that finds nothing today can end differently.

As an example, take a reader that holds only "ONE.EFS" and a request for "one.efs". Under the present lines the reader is asked once, for "one.efs", and its empty result is all the beeper gets. Under the new lines that first call is also empty, the second call asks for "ONE.EFS", and the beeper receives the bytes. In the opposite direction, a request for "ONE.EFC" against a reader that holds only "one.efc" skips the upper-case step, because that spelling equals the requested one, and finds the file on the second call.

The comparison with the requested name avoids pointless repeats. A name made only of digits and a dot folds to itself both ways, so it still costs one call. A mixed-case name that exists nowhere costs three calls, and one already in a single case costs two. A file stored under some other mixed spelling, such as "One.Efs" when "one.efs" is requested, is still not found. Finding it would need a directory listing, and `FileReader` only answers for one name at a time. An empty file counts as found, because the test is whether the optional holds a value and not whether it holds any bytes.

A missing reader needs care. `Beeper::consume` raises "beeper resource reader missing" when it gets none, and a wrapper that is always callable would hide that and fail later with `std::bad_function_call`. So `any_case` returns an empty `FileReader` when given one. A reader that throws is not caught either: its exception leaves at the call that raised it, and no other spelling is tried after it.

I prefer to build the wrapper inside `consume` rather than once in the constructor. `reader` is a public member, and wrapping it at construction would change what anyone reading that member finds, while a reader assigned later would miss the fallback. The lambda captures one reference, so creating it per request should be cheap. The reference is safe as long as neither consumer keeps the reader after the call. Both take it by const reference, and the resident driver's public state holds the file's bytes and not a reader, so this is probably fine, but I will confirm it in its source.

For the folding I compare against the ASCII letter ranges directly instead of using `std::toupper`. That function depends on the current locale and has undefined behaviour for negative `char` values, which a name with bytes above 127 can contain. With the ranges, such bytes pass through untouched. `<optional>` and `<string>` become direct includes, because the file now names both types itself.

A test should pin four things using a reader that records the names it is asked for. A lower-case request finds an upper-case file, and an upper-case request finds a lower-case one. When both spellings exist, the requested one is returned after a single call. A file that exists nowhere still gives the same answer as today. A runtime built with an empty reader still raises the beeper's own message for a beeper file request.

@@ -4,13 +4,18 @@
  * `begin_refresh` records a frame's nanoseconds, `flush_refresh` renders them early when an update
  * or query needs current driver state, and `end_refresh` renders what is left. `Refresh` is a
  * scope guard over that pair.
+ *
+ * File names carried no case on the PC-98's DOS, so `consume` hands the drivers a reader that also
+ * tries the all-upper-case and all-lower-case spellings of a name it cannot find (`any_case`).
  */
 #include "sound/sound_runtime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk::portable::sound {
@@ -19,6 +24,41 @@
 
 constexpr std::uint64_t runtime_ns_per_second = 1'000'000'000;
 constexpr std::uint32_t runtime_rate = 48000;
+
+// Both foldings change ASCII letters only and ignore the locale; every other byte stays.
+std::string upper_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string lower_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A reader that asks `reader` for the name as given, then in upper case, then in lower case, and
+// returns the first file found, e.g. "one.efs" also finds "ONE.EFS". A spelling equal to the given
+// one is not asked for again. An empty reader stays empty, so the drivers still see that there is
+// none. The result refers to `reader` and must not outlive it.
+FileReader any_case(const FileReader& reader) {
+    if (!reader) return {};
+    return [&reader](const std::string& name) -> std::optional<Bytes> {
+        std::optional<Bytes> file = reader(name);
+        if (file) return file;
+        const std::string upper = upper_name(name);
+        if (upper != name) {
+            file = reader(upper);
+            if (file) return file;
+        }
+        const std::string lower = lower_name(name);
+        if (lower != name) file = reader(lower);
+        return file;
+    };
+}
 
 // Sums in 32 bits, then clamps, e.g. 30000 + 10000 gives 32767 instead of wrapping.
 std::int16_t mix_clamped(std::int32_t a, std::int32_t b) {
@@ -71,7 +111,7 @@
         return;
     case Action::load: {
         // Same 1..8 bound as `Control::load`; the zeroed 13-byte array supplies the terminator the
-        // string lacks.
+        // string lacks. The letters keep their case here; `any_case` varies it at the lookup.
         if (action.name.empty() || action.name.size() > 8) throw std::invalid_argument("sound runtime base name");
         std::array<char, 13> base{};
         std::copy(action.name.begin(), action.name.end(), base.begin());
@@ -88,8 +128,11 @@
 
 Answer Runtime::consume(const Request& request) {
     if (request_observer) request_observer(request);
-    Answer answer = beeper.consume(request, reader);
-    if (!answer && resident) answer = resident->consume(request, reader);
+    // Wrapped per request, so the public `reader` stays the one supplied and a replaced one gets
+    // the same lookup.
+    const FileReader files = any_case(reader);
+    Answer answer = beeper.consume(request, files);
+    if (!answer && resident) answer = resident->consume(request, files);
     if (!answer) {
         ++unhandled;
         return answer;
